Some PostgreSQL repository replies are put together from several statements, and another server instance can commit in between. A page of crosshairs can then carry a total that does not fit its items. An update can be stored and still be answered with NotFound or with someone else's later values. A repeated import that races its first request can report a count that is one short. A browse page, a limited own list, an updated crosshair and a repeated import should each be answered consistently, so that clients can trust the reply. Results without concurrent writes stay as they are.

The common cause is that these methods send more than one statement and assume that nothing changes in between. At PostgreSQL's default isolation level, READ COMMITTED, each statement sees whatever was committed before that statement began. Two statements of one method can therefore see two different databases, whether or not they share a transaction. The repository is meant for several server instances on one database, so a lock inside this process cannot close the gap.

BrowsePublicCrosshairs and ListOwnCrosshairs both build a CrosshairPage, which holds a total and a list of items. Both go through run, and run probably only lends a connection, because transaction has to send its own BEGIN. The total and the items come from separate results, so each probably has its own view of the table. A creation or deletion that commits between the two statements lands in one half of the page and not in the other.

Take an owner with 10 crosshairs and a ListOwnCrosshairs call with a limit of 20 and an offset of 0. The item statement returns 10 rows, then another instance commits an eleventh crosshair, and the result n that fills page.total gives 11. The caller gets 10 items and a total of 11, although the limit left room for all of them. With one shared snapshot the reply is 10 and 10, or 11 and 11 if the new crosshair was committed before the first statement.

Putting these two methods into the existing transaction would not help. A plain BEGIN leaves the default level in force, and each statement would still take a fresh view. What they need is REPEATABLE READ, where the first query fixes the snapshot and the later ones reuse it. I also declare the transaction READ ONLY, since neither method writes. A read-only transaction at that level cannot fail with a serialization error, so I need no retry loop.

The work in transaction around fn is the same for both kinds: begin, run fn, roll back on any failure, and hand out the result only after COMMIT. Only the opening statement differs. I move that body into a free template, withinTransaction, which takes the connection and the BEGIN text. The member transaction then passes a plain "BEGIN" and keeps its behaviour. The class declaration is in a header that I leave alone, so a free function in the anonymous namespace is also the right place for it.

I do not make the snapshot level the default for every transaction. Methods that wait for a row lock and then run another statement depend on that statement seeing what the previous lock holder committed. With a fixed snapshot they would read old data, or fail when they update a row that has changed since. The stricter level therefore stays with the reads that ask for it through kBeginSnapshot.

In both page methods I turn the present lambda into a local readPage and leave its statements alone. The call to run then decides how readPage is executed. For browsing it always runs in a snapshot. For the own list it does so only when query.limit is positive. Without a limit the total is documented as the number of rows returned, so a single statement already gives a consistent answer and the extra round trips would buy nothing.

The price is a BEGIN and a COMMIT around each browse page and each limited own list. A window count in the item statement would avoid that, but it yields no total when the page is empty, and the browse statements probably come from builders shared with the other store. I accept the two short round trips. A COMMIT that fails after pure reads now turns a readable page into a failure. That would mostly mean a lost connection, which is worth reporting anyway.

UpdateCrosshair has a different form of the same problem. It runs its UPDATE and then reads the record back, both under run, so the UPDATE is probably committed before the read starts. If the owner deletes the crosshair from another device in that gap, the read finds nothing and the caller gets NotFound for a change that was stored. If a second update lands there, the caller gets that update's values. If the read itself fails, a saved change is reported as an error.

Here the ordinary transaction is enough. The UPDATE holds the row's lock until COMMIT, so no other session can change or delete the crosshair before the read, and a transaction always sees its own writes. A failed read now also undoes the UPDATE, which makes the error honest: a caller who sees a failure of the read can repeat the update without wondering whether it had been applied. An id that does not belong to the owner still ends in NotFound, with an empty transaction rolled back.

RecordImport already runs in a transaction but reads the count too early. It selects downloads_count into current, inserts the import, and for a repeat returns current. Suppose the count is 7 and one importer sends the same request twice at once. The first inserts its row and raises the count to 8 without having committed. The second reads 7, and its insert waits on the unique key. Once the first commits, ON CONFLICT DO NOTHING touches no row, and the second returns 7 with counted false, although 8 is stored.

I let the first statement check only that the crosshair exists, and read the count in the repeat branch after the insert. At the default level that later statement sees the first request's commit, so the example returns 8 with counted still false. Locking the crosshair row at the start would also work, but every repeat would then queue behind other writers merely to read a number. The new read costs repeats one round trip and leaves the path of a first import at the same number of statements.

The later read needs its own check for an empty result, because a repeat holds no lock on the crosshair and it may be deleted meanwhile. NotFoundFailure is the right answer then, as it is for an id that never existed. The comment above the downloads_count update also has to change. It speaks of the value read above, and on that path no count is read any more. The arithmetic it describes stays: two importers adding to 7 end at 9.

A test for the import can be made dependable with a second connection. That connection opens a transaction, inserts the import row and raises the count from 7 to 8, a thread calls RecordImport with the same key, and the test commits once the call is waiting. The expected reply is 8 and false. For the pages, a writer that keeps creating and deleting crosshairs while a reader compares total with the number of items, under a limit larger than the list, should never find a difference. Single-threaded checks should also confirm that UpdateCrosshair returns the new values and gives NotFound for a foreign owner.

@@ -88,6 +88,33 @@
 Result<CrosshairRecord, StoreFailure> findById(PgConnection& db, int64_t id, int64_t viewerId) {
   return single<CrosshairRecord>(db.Query(byIdSql().c_str(), PgParams().Add(viewerId).Add(id)),
                                  ReadCrosshair);
+}
+
+// Opens a transaction whose statements all read the database as the first of them found it. At
+// the default level every statement has a view of its own, and a commit of another instance can
+// fall between two of them. A read-only transaction of this kind never fails with a serialisation
+// error, so it needs no retry.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Runs fn on db between the statement begin and COMMIT. The isolation level set by begin ends with
+// the transaction, so the connection goes back to the pool as it was.
+template <class T, class Fn>
+Result<T, StoreFailure> withinTransaction(PgConnection& db, const char* begin, Fn&& fn) {
+  if (StoreStatus s = db.Exec(begin); !s.ok()) return s.error();
+  Result<T, StoreFailure> r = fn(db);
+  // Any failure from fn undoes its work, including NotFound and LimitReached, so fn can simply
+  // return one at any point.
+  if (!r.ok()) {
+    (void)db.Exec("ROLLBACK");
+    return r;
+  }
+  // The result is handed out only after COMMIT succeeded; a failed commit replaces it with the
+  // failure.
+  if (StoreStatus s = db.Exec("COMMIT"); !s.ok()) {
+    (void)db.Exec("ROLLBACK");
+    return s.error();
+  }
+  return r;
 }
 
 // Any constant: the advisory lock that serialises migrations of every instance.
@@ -230,23 +257,9 @@
 
 template <class T, class Fn>
 Result<T, StoreFailure> PostgresRepository::transaction(Fn&& fn) {
-  return run<T>([&](PgConnection& db) -> Result<T, StoreFailure> {
-    if (StoreStatus s = db.Exec("BEGIN"); !s.ok()) return s.error();
-    Result<T, StoreFailure> r = fn(db);
-    // Any failure from fn undoes its work, including NotFound and LimitReached, so fn can simply
-    // return one at any point.
-    if (!r.ok()) {
-      (void)db.Exec("ROLLBACK");
-      return r;
-    }
-    // The result is handed out only after COMMIT succeeded; a failed commit replaces it with the
-    // failure.
-    if (StoreStatus s = db.Exec("COMMIT"); !s.ok()) {
-      (void)db.Exec("ROLLBACK");
-      return s.error();
-    }
-    return r;
-  });
+  // The default isolation level is wanted here: a statement that follows a wait for a row lock has
+  // to see what the previous holder of the lock committed.
+  return run<T>([&](PgConnection& db) { return withinTransaction<T>(db, "BEGIN", fn); });
 }
 
 // --- Accounts ---------------------------------------------------------------------------------
@@ -444,7 +457,11 @@
 
 Result<CrosshairRecord, StoreFailure> PostgresRepository::UpdateCrosshair(
     int64_t id, int64_t ownerId, const CrosshairChanges& ch) {
-  return run<CrosshairRecord>([&](PgConnection& db) -> Result<CrosshairRecord, StoreFailure> {
+  // The update keeps the row locked until the commit, so the record read back at the end is the
+  // one this call stored: nobody can change or delete the crosshair in between. If reading it
+  // fails, the update is undone as well.
+  return transaction<CrosshairRecord>([&](PgConnection& db)
+                                          -> Result<CrosshairRecord, StoreFailure> {
     PgParams p;
     // NULL stands for "leave as it is", through COALESCE in the statement. An empty description is
     // not NULL and does overwrite the old one.
@@ -490,7 +507,8 @@
 
 Result<CrosshairPage, StoreFailure> PostgresRepository::BrowsePublicCrosshairs(
     const BrowseQuery& query) {
-  return run<CrosshairPage>([&](PgConnection& db) -> Result<CrosshairPage, StoreFailure> {
+  // The total and the items come from two statements, which must see the same crosshairs.
+  auto readPage = [&query](PgConnection& db) -> Result<CrosshairPage, StoreFailure> {
     BrowseShape shape;
     shape.sort = query.sort;
     shape.byGame = !query.gameTag.empty();
@@ -522,11 +540,14 @@
     for (int i = 0; i < rows->Rows(); ++i)
       page.items.push_back(ReadCrosshair(PgRow(*rows, i)));
     return page;
+  };
+  return run<CrosshairPage>([&](PgConnection& db) {
+    return withinTransaction<CrosshairPage>(db, kBeginSnapshot, readPage);
   });
 }
 
 Result<CrosshairPage, StoreFailure> PostgresRepository::ListOwnCrosshairs(const OwnQuery& query) {
-  return run<CrosshairPage>([&](PgConnection& db) -> Result<CrosshairPage, StoreFailure> {
+  auto readPage = [&query](PgConnection& db) -> Result<CrosshairPage, StoreFailure> {
     // The owner id goes in twice: as the viewer for the liked column and as the owner to filter
     // by. A limit of zero or less becomes the largest integer, so one statement serves both cases.
     Result<PgResult, StoreFailure> rows =
@@ -555,6 +576,12 @@
     if (!n.ok()) return n.error();
     page.total = n->Int(0, 0);
     return page;
+  };
+  return run<CrosshairPage>([&](PgConnection& db) {
+    // Without a limit the rows of one statement are the whole answer, which is consistent by
+    // itself. With one, the items and the total have to come from the same snapshot.
+    if (query.limit <= 0) return readPage(db);
+    return withinTransaction<CrosshairPage>(db, kBeginSnapshot, readPage);
   });
 }
 
@@ -624,12 +651,13 @@
                                                                    std::string_view importerKey,
                                                                    int64_t now) {
   return transaction<ImportCount>([&](PgConnection& db) -> Result<ImportCount, StoreFailure> {
-    // This read proves the crosshair exists and supplies the count to report if the import turns
-    // out to be a repeat.
-    Result<PgResult, StoreFailure> current = db.Query(
-        "SELECT downloads_count FROM crosshairs WHERE id = $1", PgParams().Add(crosshairId));
-    if (!current.ok()) return current.error();
-    if (current->Rows() == 0) return NotFoundFailure();
+    // This only proves that the crosshair exists, so that a wrong id gives NotFound and not a
+    // foreign key error from the insert. The count is not read yet: it could be out of date by the
+    // time the insert is done.
+    Result<PgResult, StoreFailure> exists =
+        db.Query("SELECT 1 FROM crosshairs WHERE id = $1", PgParams().Add(crosshairId));
+    if (!exists.ok()) return exists.error();
+    if (exists->Rows() == 0) return NotFoundFailure();
     // The unique key lets one importer count once, even when the same request races itself.
     Result<PgResult, StoreFailure> added = db.Query(
         "INSERT INTO imports (crosshair_id, importer, created_at) VALUES ($1, $2, $3) "
@@ -638,9 +666,18 @@
     if (!added.ok()) return added.error();
     // The importer was counted before: the count stays, and false tells CachingRepository to keep
     // its pages.
-    if (added->Affected() == 0) return ImportCount{current->Int(0, 0), false};
-    // The addition is done on the stored value, not on the one read above. If two importers both
-    // read 7, the second update waits for the first and the count ends at 9.
+    if (added->Affected() == 0) {
+      // The insert may have waited for the same importer's first request to commit. Read after it,
+      // the count includes that import: 8 if the first request raised it from 7.
+      Result<PgResult, StoreFailure> current = db.Query(
+          "SELECT downloads_count FROM crosshairs WHERE id = $1", PgParams().Add(crosshairId));
+      if (!current.ok()) return current.error();
+      // A repeat holds no lock on the crosshair, so it may have been deleted meanwhile.
+      if (current->Rows() == 0) return NotFoundFailure();
+      return ImportCount{current->Int(0, 0), false};
+    }
+    // The addition is done on the stored value. If two importers add to 7 at once, the second
+    // update waits for the first and the count ends at 9.
     Result<PgResult, StoreFailure> count = db.Query(
         "UPDATE crosshairs SET downloads_count = downloads_count + 1 WHERE id = $1 "
         "RETURNING downloads_count",
